When many records share one key, positioning on a record by its number gets slower the further back its entry stands among the equal ones. locrec starts at the first equal key and goes through them one by one. That happens even if the record is the current one, close to it, or among the last with that key. In an index that allows duplicates, records in those places should be reached without passing the whole run. Results on a sound index must stay as they are. In a damaged one, an overlong run may go unreported when the record turns up early.

locrec builds the key of the record it is given, sets searchLength to the full key length, and evaluates isTreeMatch followed by isTreeSeek. isTreeMatch puts the path on the first entry whose key is not below the record's key. isTreeSeek then steps from entry to entry until it meets the one that points to the record. The answer is right, but the work grows with the number of equal entries in front of the wanted one.

In a unique index that costs nothing, because a key has at most one entry. In an index with duplicates it can dominate the call. A status field or a country code as a key easily gives runs of thousands of entries, and every locrec into such a run starts again at its beginning.

The most wasteful case is also an ordinary one. isstart calls locrec with the handle's recnum for relative modes, and this number is often that of the record at the remembered position. The path already holds positionKey, positionSerial and positionRecord, and isTreeCurr can return to that place directly. The present search makes no use of them.

Take 10000 records with one key, numbered 1 to 10000 and, as I assume here, standing in the index in that order. The position is on record 9000 and locrec is asked for 9000. Today isTreeMatch stops at the entry of record 1, and isTreeSeek takes 8999 steps. With the new search, isTreeCurr goes to the remembered entry and the first entry looked at is already the right one.

I see three places where a wanted entry is likely to be: around the position, at the start of the run, and at its end. The end matters because a new key goes behind equal ones, so recently written records gather there. From each place I look at no more than 16 entries in one direction, which is kNearby. Neighbouring entries mostly share a node, so such a look should be cheap next to the descent that leads to it.

lookNearby does this for either direction and takes isTreeNext or isTreePrev as its step. It checks the current entry before it moves, so the 16 entries include the starting one. It accepts an entry only if isKeyMatch confirms the full key and the pointer equals the record number. It tells apart a run that has ended and a limit that was reached, because only the second makes it worth looking elsewhere.

nearPosition first compares positionKey with the record's key, which needs no access to the tree. If they differ, the position lies in another run and nothing more is spent on it. A positionRecord of 0 means that there is no position, and an empty index is turned away before isTreeCurr is called. Otherwise it looks forward, returns to the position and looks back.

I do not ask for isTreeExact there. If the remembered entry has been deleted, isTreeCurr stands on the one that now follows its place, and this is still a good starting point. The key in positionKey may also stem from a search that failed and may not fit the remembered serial. That does no harm either, since lookNearby trusts only the key and the record number of the entry it actually stands on.

For the end of the run, isTreeGreat finds the first greater key and isTreePrev steps back to the last equal one. If no greater key exists, the run reaches the end of the index, and isTreeLast is the right move. nearEnd is called only after the look from the start has found 16 equal entries, so the run is known to exist at that point.

The second example is record 9998 in the same run, with the position on record 1. Today this takes 9997 steps. The new search looks at 16 entries forward from the position, at 1 backward because nothing stands before it, and at 16 from the start of the run. From the end it meets 10000, 9999 and then 9998, so it has looked at 36 entries in total. For record 5000 all looks fail after 49 entries, and the old search follows with its 4999 steps. That is a small surcharge on a case that was slow already.

If no look succeeds, isTreeMatch and isTreeSeek run exactly as before. I keep them as the only authority for the answer that the record has no entry. They also keep the 105 that isTreeSeek raises when there are more equal entries than the file has records. What can change is a damaged index in which a look finds the entry first: the overlong run then goes unnoticed by this call. I accept that, because the entry found does have the right key and record number.

Another way would be to drop the walk altogether and descend by key and serial with isTreePlace. That needs the serial of the wanted entry, and locrec has only the record and its number. The serial is known for the remembered position alone, which isTreeCurr already covers. Unique indexes skip all the looks, since one descent and one comparison settle the matter there.

The surroundings in locrec stay. The full searchLength must be set before seekRecord, because isKeyMatch, isTreeMatch and isTreeGreat all compare over that length, and a partial one would blur the borders of the run. It is put back afterwards whether or not the entry is found, and remember is still called only on success. None of the new functions writes to the position fields, so a miss leaves the position alone.

A test should build a run of well over 32 equal keys with other keys on both sides, and a second one whose run reaches the last entry of the index. For each record of the run it should call locrec with the position before, on, near and far from it, and check recnum and the neighbours that ISNEXT and ISPREV then return. It should also delete the record at the position and then ask for one next to it, and ask for a record that is kept out of the index, which must still be a miss. A partial start before the call should show that searchLength comes back unchanged.

@@ -3,7 +3,9 @@
  * through the current index's path. isLocate chooses the way with inRecordOrder. The index way
  * builds the search key in the path's positionKey and then uses isEdge, isFind or isWalk. On
  * success, remember copies the top node's current entry into the path's position fields and the
- * handle's recnum. locrec goes the other way: it reads a record and seeks its own entry.
+ * handle's recnum. locrec goes the other way: it reads a record and seeks its own entry. Where keys
+ * may repeat, it first looks around the remembered position and at both ends of the run of equal
+ * keys, and goes through the whole run only when the entry is at none of these places.
  */
 #include "tree/islocate.h"
 
@@ -16,6 +18,17 @@
 #include "tree/istree.h"
 
 namespace {
+
+// Entries looked at in one direction from a place in a run of equal keys, the entry at that place
+// included. Neighbours mostly share a node, so this costs little beside the descent to the place.
+constexpr int kNearby = 16;
+
+// isTreeNext or isTreePrev.
+using TreeStep = bool (*)(IsamFile *, IndexPath *);
+
+// How a look at nearby entries ended: on the record's entry, at the border of the run of equal
+// keys, or after kNearby entries of the run.
+enum class Look { kFound, kRunEnds, kTooFar };
 
 IndexPath *currentPath(const IsamFile *h) { return h->indexes[h->currentIndex]; }
 
@@ -26,6 +39,29 @@
     path->positionRecord = n->pointer;
     path->positionSerial = n->serial;
     h->recnum = static_cast<long>(n->pointer);
+}
+
+// Looks for the entry of record number with key, from the path's current entry on in the direction
+// of step. The path stays on the entry when it is found.
+Look lookNearby(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint32_t number, TreeStep step) {
+    for (int seen = 0; seen < kNearby; ++seen) {
+        if (seen > 0 && !step(h, path)) return Look::kRunEnds;
+        if (!isKeyMatch(path, key, nullptr)) return Look::kRunEnds;
+        if (path->top->pointer == number) return Look::kFound;
+    }
+    return Look::kTooFar;
+}
+
+// Is the entry at the remembered position, or close to it on either side? The position need not be
+// exact: if its entry is gone, the one that follows its place serves as well.
+bool nearPosition(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint32_t number) {
+    // A position in another run is of no use, and this comparison does not touch the tree.
+    if (path->positionRecord == 0 || !isKeyMatch(path, path->positionKey, key)) return false;
+    if (isPathEmpty(h, path)) return false;
+    const auto look = [&](TreeStep step) {
+        return isTreeCurr(h, path) && lookNearby(h, path, key, number, step) == Look::kFound;
+    };
+    return look(isTreeNext) || look(isTreePrev);
 }
 
 bool indexed(IsamFile *h, const char *record, int mode) {
@@ -47,6 +83,33 @@
     }
     if (found) remember(h, path);
     return found;
+}
+
+// Is the entry among the last ones with key? New entries go behind equal ones, so records written
+// lately are found here. The index must have an entry with key.
+bool nearEnd(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint32_t number) {
+    if (isTreeGreat(h, path, key))
+        isTreePrev(h, path);
+    else
+        // No key is greater, so the run reaches the end of the index.
+        isTreeLast(h, path);
+    return lookNearby(h, path, key, number, isTreePrev) == Look::kFound;
+}
+
+// Puts the path on the entry of record number, whose key is key; false if the index has none. The
+// search length must be the full key length.
+bool seekRecord(IsamFile *h, IndexPath *path, const std::uint8_t *key, std::uint32_t number) {
+    if (!isUnique(path)) {
+        if (nearPosition(h, path, key, number)) return true;
+        if (!isTreeMatch(h, path, key)) return false;
+        const Look look = lookNearby(h, path, key, number, isTreeNext);
+        if (look == Look::kFound) return true;
+        // A run that ended within the look has no other end worth a visit.
+        if (look == Look::kTooFar && nearEnd(h, path, key, number)) return true;
+    }
+    // isTreeMatch reaches the first equal key, and isTreeSeek picks the record's entry among all the
+    // equals. Only isTreeSeek decides that there is none, or that there are too many equals.
+    return isTreeMatch(h, path, key) && isTreeSeek(h, path, key, number);
 }
 
 // A record number to start from, and the direction of the step over deleted slots; 0 means no
@@ -151,11 +214,10 @@
     isKeyMake(path, key, h->recordBuffer);
     // A partial start must not blur which record is meant.
     const int asked = path->searchLength;
-    // With the full key length, isTreeMatch reaches the first equal key, and isTreeSeek then picks
-    // this record's entry among the equals. The caller's length is put back whether or not it is
-    // found.
+    // With the full key length, a run of equal keys holds only entries with this record's whole key.
+    // The caller's length is put back whether or not the entry is found.
     path->searchLength = keyLength(path);
-    const bool found = isTreeMatch(h, path, key) && isTreeSeek(h, path, key, static_cast<std::uint32_t>(recnum));
+    const bool found = seekRecord(h, path, key, static_cast<std::uint32_t>(recnum));
     path->searchLength = asked;
     if (!found) return false;
     remember(h, path);
